The suggest command treats a slot whose sprite has no drawn pixel like any other slot. There is nothing to fit there, yet points placed on another sprite still overwrite the slot's loaded points, with no reason given.

A slot should keep its loaded points when its own sprite, or the sprite the points would come from, is blank. The output should say so for each such slot and count these slots in the closing line, not among the low ones. If the source slot of --from-slot is blank, or no slot can take points, the command should fail and write no file. The help should mention the rule.

The command carries attachment points by fitting one drawing onto another, so every suggestion depends on both sprites having something drawn. In the `--from` branch the loop calls `CarryToSprite` for all ten slots and pushes each result without a condition. In the `--from-slot` branch `suggested = all.Slots` takes over whatever `SuggestOtherSlots` returns. Neither branch looks at whether the sprites contain a drawn pixel.

A blank sprite is a legitimate input, because an S16 file can hold an entirely black sprite and black is the transparent colour of part sprites. `FitArt` documents what happens then: a drawing without pixels fits nothing, and the fit carries the points unchanged with confidence 0. `CarryToSprite` and `SuggestOtherSlots` probably pass that result straight through. The caller therefore gets a suggestion that looks complete but holds raw coordinates from a different sprite.

The damage comes from what follows. Every entry of `suggested` is stored over the loaded points, so the slot loses positions that were probably placed by hand and gains ones that no fit supports. The only trace is the confidence of 0, which adds one to `low`. That puts the slot in the same group as a slot with a confidence of 0.8, although the two need different attention: the second has a rough fit worth checking, while the first has no fit at all.

Take `--from 43j` where slot 2 of the chosen part is blank in the combination being written. Suppose its loaded root point is (8, 15) and the same point in the other combination is (12, 20). Under the present lines slot 2 gets a suggestion holding (12, 20) with confidence 0, that point replaces (8, 15), and slot 2 counts as one of the slots below 85 %. Under the new lines slot 2 never enters `suggested`, so (8, 15) is written. Its line reads "slot 2: its loaded points kept, its sprite has no drawn pixel", and the closing line ends with "; 1 slots kept their loaded points".

The opening comment already states the principle I want: a slot without a suggestion is written with its loaded points. So the natural remedy is to give a blank slot no suggestion, and the storing loop can stay as it is. I considered filtering on `Confidence == 0` instead, but that infers the cause from a score. A poor fit between two real drawings could in principle score 0 as well, and such a slot should still be offered as a low one. `DrawnCount` on `TSpriteArt` answers the actual question directly.

The check belongs in this command and not in the fitting code. The fit's answer for a blank drawing is documented, and other callers may rely on it. What to do with a slot that cannot be fitted is a decision about the file being written, and that decision is made here. It also means that no signature has to change.

For `--from`, either of the two sprites may be blank, and the user needs to know which. `WhyKept` takes both drawings and returns a reason, or an empty string when the slot can take points. It tests the slot's own sprite first. If both are blank, the message names the slot's own sprite, because choosing another source combination would not help that slot.

For `--from-slot` the source is shared by the other nine slots, so a blank source is a different situation. With `--from-slot 3` and a blank slot 3, the present lines probably produce nine suggestions, all with the unchanged points of slot 3 and confidence 0, and the file is then written with one slot's coordinates repeated throughout. Keeping all nine would make the command do nothing while appearing to succeed. I throw a `TFailure` that names the slot and the sprite file before any fitting starts.

`TFailure` is the right type here, and `TUsageError` is not. The arguments are well formed, and the problem only shows once the sprites have been loaded. The declaration describes `TFailure` as a failure while working with status 1, whereas a usage error would print the usage text, which says nothing helpful about a blank sprite.

The same reasoning covers the case where the source is fine but no slot can take points, for example when every slot of the other combination is blank. `suggested` is then empty, and writing would only copy the loaded points to the output under a line claiming they came from somewhere else. I throw there as well, right after both branches, which is before anything is stored or written. The message uses `from`, so it names either the slot or the files the points were meant to come from, and one check serves both options.

With `--from-slot` and a drawn source, I filter what `SuggestOtherSlots` returns and leave its input alone. It takes the art of the whole part and finds turns by going through neighbouring slots, so changing what it receives could change the fits of the drawn slots. A blank slot lying between two drawn ones may still weaken a fit, but the result for the drawn slot carries its own confidence and is judged by it as before.

The printing loop has to tell two kinds of missing suggestion apart. Today a slot that is absent from the list can only be the source slot, and it prints "the points given". Once blank slots are absent too, that text would be wrong for them, so the `kept` array holds the reason per slot and a non-empty reason selects the new line. The source slot has an empty reason and prints exactly what it prints now. Looking slots up by number matters even more when several entries can be missing, so I extend that comment, and I also correct the one claiming that each slot gets a suggestion with `--from`.

When every sprite involved has a drawn pixel, nothing a user sees from a run changes. All reasons are empty, the same suggestions arrive in the same order, and the extra text in the closing line is added only when the count of kept slots is above zero. When a slot is kept, the number of slots below 85 % falls by one compared with today, because that slot has no suggestion to count. The help for `--from-slot` and `--from` states the rule, since it decides which points end up in the output file.

A test should use a small part set with one all-black sprite. With `--from` it should blank slot 2 on the target side and then on the source side, and check in both cases that slot 2 of the written file equals the loaded points, that the matching reason is printed and that the other nine slots are still carried. With `--from-slot 3` it should check that a blank slot 5 keeps its points while slot 3 still prints "the points given". Two more cases, a blank source slot and a source combination with ten blank sprites, should end in a `TFailure` and leave an existing output file unchanged. A fully drawn set should give the same text and the same bytes as today.

@@ -3,7 +3,8 @@
  * and saves that part alone. Suggest drives the steps, and the TAttManager carries the state
  * between them: ParseSet and ParseFromKey name the combination, LoadSet reads its files, Store
  * overwrites points and Write turns them into bytes. That order matters, because the fits need
- * loaded sprites and points, and a slot without a suggestion is written with its loaded points.
+ * loaded sprites and points, and a slot without a suggestion is written with its loaded points. A
+ * slot gets none when its own sprite, or the one its points would come from, has no drawn pixel.
  * The output file is saved last, so a failure while loading or fitting leaves it untouched.
  */
 #include "tools/AttToolCommands.h"
@@ -19,7 +20,8 @@
 
 // Writes one part's ATT file with the points of every slot carried from one
 // slot of its own, or from the same part of another combination, by the fit
-// between the drawings.
+// between the drawings. A slot where either drawing is blank keeps its loaded
+// points.
 
 namespace {
 
@@ -87,6 +89,30 @@
     Out(line);
 }
 
+// True for a sprite without a drawn pixel. The fit has nothing to place there: it hands the points
+// over unchanged with confidence 0, and they say nothing about the sprite they would be stored for.
+bool Blank(const TSpriteArt& art)
+{
+    return art.DrawnCount() == 0;
+}
+
+// Why the slot drawn as after cannot take points placed on before; empty when it can. The slot's
+// own sprite is tested first, since no other source would help a slot that is blank itself.
+std::string WhyKept(const TSpriteArt& before, const TSpriteArt& after)
+{
+    if (Blank(after))
+        return "its sprite has no drawn pixel";
+    if (Blank(before))
+        return "the sprite to carry from has no drawn pixel";
+    return {};
+}
+
+// A kept slot has no confidence to show, so its line gives the reason instead.
+void PrintKept(int slot, const std::string& why)
+{
+    Out("slot " + std::to_string(slot) + ": its loaded points kept, " + why + "\n");
+}
+
 } // namespace
 
 void AddSuggestOptions(QCommandLineParser& parser)
@@ -94,10 +120,14 @@
     AddSetOptions(parser);
     parser.addOptions({
         {"part", "The part: a letter a-n or a number 0-13.", "P"},
-        {"from-slot", "Carry the points of this slot 0-9 to the part's other nine slots.", "N"},
+        {"from-slot",
+         "Carry the points of this slot 0-9 to the part's other nine slots. A slot whose sprite is blank keeps "
+         "its loaded points.",
+         "N"},
         {"from",
          "Carry the points of the same part of another combination (\"43j\", or its key \"c43j\") to this "
-         "combination's sprites, slot by slot. Its files are searched in the same folders, with the cascade.",
+         "combination's sprites, slot by slot. Its files are searched in the same folders, with the cascade. "
+         "A slot whose sprite is blank in either combination keeps its loaded points.",
          "KEY"},
         {{"o", "output"}, "The ATT file to write, as the editor's Save writes it.", "FILE"},
     });
@@ -128,21 +158,42 @@
     // call.
     const TPartArt art = PartArt(*manager.SpriteFiles[std::size_t(part)], part);
     std::vector<TSlotSuggestion> suggested;
+    // Why a slot keeps its loaded points; empty for a slot with a suggestion and for the source
+    // slot.
+    std::array<std::string, PoseSlotCount> kept;
     std::string from;
     if (parser.isSet("from")) {
         LoadSet(other);
         const TPartArt before = PartArt(*other.SpriteFiles[std::size_t(part)], part);
         // Slot 0 is fitted to slot 0, slot 1 to slot 1 and so on, so here each slot gets a
-        // suggestion.
-        for (int slot = 0; slot < PoseSlotCount; ++slot)
-            suggested.push_back(CarryToSprite(before[std::size_t(slot)], art[std::size_t(slot)], part,
-                                              SlotPoints(other, part, slot), slot));
+        // suggestion unless one of its two sprites is blank.
+        for (int slot = 0; slot < PoseSlotCount; ++slot) {
+            const std::size_t at = std::size_t(slot);
+            kept[at] = WhyKept(before[at], art[at]);
+            if (kept[at].empty())
+                suggested.push_back(CarryToSprite(before[at], art[at], part, SlotPoints(other, part, slot), slot));
+        }
         from = other.LoadedAtt[std::size_t(part)] + " (sprites " + other.LoadedS16[std::size_t(part)] + ")";
     } else {
+        const TSpriteArt& source = art[std::size_t(fromSlot)];
+        // All nine other slots depend on this one drawing, so a blank one leaves nothing to do.
+        if (Blank(source))
+            throw TFailure{QString::fromStdString("slot " + std::to_string(fromSlot) + " of " +
+                                                  manager.LoadedS16[std::size_t(part)] +
+                                                  " has no drawn pixel, so its points cannot be carried")};
         const TPartSuggestion all = SuggestOtherSlots(art, part, SlotPoints(manager, part, fromSlot), fromSlot);
-        suggested = all.Slots;
+        for (const TSlotSuggestion& s : all.Slots) {
+            const std::size_t at = std::size_t(s.Slot);
+            kept[at] = WhyKept(source, art[at]);
+            if (kept[at].empty())
+                suggested.push_back(s);
+        }
         from = "slot " + std::to_string(fromSlot);
     }
+    // The file would hold the loaded points alone, under a line that says they came from elsewhere.
+    if (suggested.empty())
+        throw TFailure{QString::fromStdString("no points can be carried from " + from +
+                                              ": in every pair of sprites one has no drawn pixel")};
     int low = 0;
     // Storing starts after the last fit is done, so no fit can start from points that were
     // themselves suggested.
@@ -151,19 +202,28 @@
         low += s.Confidence < LowConfidence;
     }
     for (int slot = 0; slot < PoseSlotCount; ++slot) {
-        // Looked up by slot number because the list may lack the source slot. With slot 3 left
-        // out, the entry at index 3 would belong to slot 4.
+        // Looked up by slot number because the list may lack the source slot and lacks every kept
+        // slot. With slot 3 alone left out, the entry at index 3 would belong to slot 4.
         const auto s = std::find_if(suggested.begin(), suggested.end(),
                                     [&](const TSlotSuggestion& one) { return one.Slot == slot; });
-        if (s == suggested.end())
+        const std::string& why = kept[std::size_t(slot)];
+        if (s != suggested.end())
+            PrintSlot(*s);
+        else if (!why.empty())
+            PrintKept(slot, why);
+        else
             Out("slot " + std::to_string(slot) + ": the points given\n");
-        else
-            PrintSlot(*s);
     }
     // The slot lines are already printed when the file is saved; if saving throws, the closing
     // "written to" line is not reached.
     Write(manager, part, output);
-    Out(std::string(PartNames[std::size_t(part)]) + " points from " + from + " written to " + output.toStdString() +
-        "; " + std::to_string(low) + " slots below " + std::to_string(std::lround(100 * LowConfidence)) + " %\n");
+    std::string closing = std::string(PartNames[std::size_t(part)]) + " points from " + from + " written to " +
+                          output.toStdString() + "; " + std::to_string(low) + " slots below " +
+                          std::to_string(std::lround(100 * LowConfidence)) + " %";
+    const auto keptSlots =
+        std::count_if(kept.begin(), kept.end(), [](const std::string& why) { return !why.empty(); });
+    if (keptSlots > 0)
+        closing += "; " + std::to_string(keptSlots) + " slots kept their loaded points";
+    Out(closing + "\n");
     return 0;
 }
